The album driver test is harder to read than what it checks. It reads the driver's state record through bare byte offsets from STATE, so a reader has to count fields to know which value a check is about. Both tests repeat the conversion from seconds to slices with the clock rate written out, the search for a half buffer's peak is buried four loops deep, and the CPU measurement works out the same cycle difference several times. Please make these parts say what they mean, without repetition. Every check, limit and measured figure must stay as it is.

The first test looks at the driver through seven reads of the form `read32(gba.get(), STATE + n)`, where n is 0, 4, 8, 12, 16, 20 or 24. Only the surrounding text says what each offset means: 12 is compared with `GetParam()`, so it must be the song, and 16 carries the message "clipped samples". If someone mistypes one of these offsets, the line still compiles and simply checks another field. I want the layout to be stated once, and the checks to use field names.

The obvious candidate is `struct driver_state`, which the driver's own header already declares in the same order. It does not suit the host side, because its last members are pointers. On the console they take 4 bytes, so `left` is at 20 and `right` at 24. On a 64-bit host the five words before them end at 20, and the pointer is then aligned to 24, so both `offsetof` and a plain copy into that struct would be wrong. I therefore use a small `DriverState` made of `uint32_t` fields, in which the two buffers are console addresses.

`readState` fills it by word index, so word 3 is read at `STATE + 12` and becomes `song`, and word 5 is read at `STATE + 20` and becomes `left`. These are the addresses the present lines use. I considered named offset constants instead, but every check would still need its own `read32` call around the constant. One record read at one moment also fits the test better: all seven reads happen before the machine runs on, so taking them together gives the same values.

The second repetition is the start of each test. Both boot the song, assert that there is a machine, and then call `runSlices` with a number of seconds times 16777216 divided by `CYCLES_PER_SLICE`. The album's format header already names that rate `CLOCK_HZ`. I give `bootSong` a second parameter, `seconds`, so that each test states only how far into the song it wants to be. The comment about the quiet opening bar moves up to the call that now carries the 3.

The order of the operations matters here. At present `ASSERT_TRUE(gba)` stands between booting and running, so an empty `Machine` never reaches `runSlices`. Once the run moves into `bootSong`, the helper has to keep that protection itself, because it can return an empty `Machine` for an image shorter than 8 bytes and `bootImage` may give one too. It runs slices only when the machine exists, and the tests keep their assertion, which still reports the failure.

The arithmetic gives the same slice counts. For 3 seconds the product is 50331648, and integer division by 250000 gives 201 slices. For 20 seconds it is 335544320, which gives 1342. Both the old and the new expressions multiply before they divide, so the rounding does not move. The product is still computed as an `int`, so it would overflow at 128 seconds, but that is far beyond either test, and a wider type would buy nothing now.

In `busyPerFrame` the expression `gba->totalCycles - before` appears three times in one branch, and `gba->totalCycles - frameStart` appears twice just below. I name the first `ran` and the second `elapsed`. The loop also adds every busy stretch to both `busy` and `busyTotal`. Since `busy` is reset only when a frame closes, `busyTotal` can take the whole frame's `busy` at that point, just before the reset.

That move is safe only if no busy cycles are left uncounted when the loop ends. The loop condition is the number of shares, and a share is pushed only where a frame closes, so the loop always leaves with the last frame just added to `busyTotal`. Suppose the CPU is running in internal RAM and one call runs 3 cycles. Today `busy`, `busyTotal` and `inInternalRam` each grow by 3 at once. Under the new lines `busy` and `inInternalRam` grow by 3 at once, and `busyTotal` receives those 3 cycles with the rest of the frame. With `frames` at 0 both forms leave every counter at zero.

The sampling order around `runCycles` has to stay. `halted` and `internal` are read before the call, because they describe the state in which the cycles are about to be spent. Only the difference is taken afterwards, as it is now. The local reference `shares` also goes, because `use.shares` is short enough for the two places that need it.

The constant `FRAME` is an `int64_t` alias of `FRAME_CYCLES`, and both of its uses cast it to something else: `uint64_t` in the measurement and `int32_t` in the buffer check. `FRAME_CYCLES` is a plain literal, 280896, which converts to either type without loss. Using it directly removes the alias and both casts.

The buffer check nests frame, side, half and sample loops, and chooses the buffer with a conditional inside the innermost address. I move the sample loop into `peakOf`, which takes the address of a half buffer, and put the two buffer addresses in an array indexed by `side`. For the right side and half 1, sample 0 is read at `right + MIX_SAMPLES` both before and after. A byte of 0xFD still becomes -3 and counts as a magnitude of 3, which passes the `peak > 2` threshold, while 0xFE gives 2 and does not. The cast through `int8_t` before `std::abs` is what makes this work, so the helper keeps it.

No new test is needed, since the two existing ones exercise every line I touch, and their bounds, such as 170 to 180 frames and no clipped samples, stay as they are. What does differ is the expression that gtest prints when a state check fails: it names `state.notes` or `state.clipped` instead of a `read32` call with an offset, which should make a failure easier to read. The messages attached to the checks are unchanged.

@@ -21,7 +21,26 @@
 using testing_support::Machine;
 
 constexpr uint32_t STATE = 0x03000000;  // the driver's state record
-constexpr int64_t FRAME = FRAME_CYCLES;
+
+// The state record as the console lays it out: struct driver_state of mixer.h, whose pointers
+// are 32-bit words there.
+struct DriverState {
+  uint32_t magic, frames, notes, song, clipped;
+  uint32_t left, right;  // addresses of the two output buffers
+};
+
+DriverState readState(GBASystem* gba) {
+  const auto word = [gba](uint32_t index) { return read32(gba, STATE + 4 * index); };
+  return {word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
+}
+
+// The largest magnitude among the MIX_SAMPLES samples of the half buffer at `address`.
+int peakOf(GBASystem* gba, uint32_t address) {
+  int peak = 0;
+  for (int i = 0; i < MIX_SAMPLES; i++)
+    peak = std::max(peak, std::abs(int(int8_t(read8(gba, address + i)))));
+  return peak;
+}
 
 std::vector<uint8_t> albumImage() {
   std::ifstream file(std::string(ALBUM_DIR) + "/album.bin", std::ios::binary);
@@ -35,11 +54,14 @@
   return count;
 }
 
-Machine bootSong(int song) {
+// The album playing `song`, run `seconds` seconds from boot; empty when it cannot be booted.
+Machine bootSong(int song, int seconds) {
   std::vector<uint8_t> image = albumImage();
   if (image.size() < 8) return Machine();
   storeLE32(image.data() + 4, uint32_t(song));
-  return testing_support::bootImage(image);
+  Machine gba = testing_support::bootImage(image);
+  if (gba) testing_support::runSlices(gba.get(), seconds * CLOCK_HZ / CYCLES_PER_SLICE);
+  return gba;
 }
 
 struct CpuUse {
@@ -51,22 +73,23 @@
 // share of each frame's cycles that the CPU was not halted.
 CpuUse busyPerFrame(GBASystem* gba, int frames) {
   CpuUse use;
-  std::vector<double>& shares = use.shares;
   uint64_t frameStart = gba->totalCycles;
   uint64_t busy = 0, busyTotal = 0, inInternalRam = 0;
-  while (int(shares.size()) < frames) {
+  while (int(use.shares.size()) < frames) {
     const uint64_t before = gba->totalCycles;
     const bool halted = gba->halted != 0;
     const bool internal = (gba->cpuRegs[REG_PC] >> 24) == 0x03;
     runCycles(gba, 1);
+    const uint64_t ran = gba->totalCycles - before;
     if (!halted) {
-      busy += gba->totalCycles - before;
-      busyTotal += gba->totalCycles - before;
-      if (internal) inInternalRam += gba->totalCycles - before;
+      busy += ran;
+      if (internal) inInternalRam += ran;
     }
-    if (gba->totalCycles - frameStart >= uint64_t(FRAME)) {
-      shares.push_back(double(busy) / double(gba->totalCycles - frameStart));
+    const uint64_t elapsed = gba->totalCycles - frameStart;
+    if (elapsed >= FRAME_CYCLES) {
+      use.shares.push_back(double(busy) / double(elapsed));
       frameStart = gba->totalCycles;
+      busyTotal += busy;
       busy = 0;
     }
   }
@@ -83,38 +106,29 @@
 };
 
 TEST_P(AlbumDriver, PlaysItsSongIntoBothHalvesOfBothBuffers) {
-  Machine gba = bootSong(GetParam());
+  // Three seconds in, past any quiet opening bar.
+  Machine gba = bootSong(GetParam(), 3);
   ASSERT_TRUE(gba);
-  // Three seconds in, past any quiet opening bar.
-  testing_support::runSlices(gba.get(), 3 * 16777216 / CYCLES_PER_SLICE);
-  ASSERT_EQ(read32(gba.get(), STATE), DRIVER_MAGIC);
-  EXPECT_EQ(read32(gba.get(), STATE + 12), uint32_t(GetParam()));
-  const uint32_t frames = read32(gba.get(), STATE + 4);
+  const DriverState state = readState(gba.get());
+  ASSERT_EQ(state.magic, DRIVER_MAGIC);
+  EXPECT_EQ(state.song, uint32_t(GetParam()));
   // The first frames go to unpacking the bank and the song.
-  EXPECT_GE(frames, 170u);
-  EXPECT_LE(frames, 180u);
-  EXPECT_GT(read32(gba.get(), STATE + 8), 0u) << "notes started";
-  EXPECT_EQ(read32(gba.get(), STATE + 16), 0u) << "clipped samples";
+  EXPECT_GE(state.frames, 170u);
+  EXPECT_LE(state.frames, 180u);
+  EXPECT_GT(state.notes, 0u) << "notes started";
+  EXPECT_EQ(state.clipped, 0u) << "clipped samples";
 
   // Both FIFO DMA channels run in sound-FIFO mode from the two buffers.
   EXPECT_EQ(gba->DMA1CNT_H, 0xB640);
   EXPECT_EQ(gba->DMA2CNT_H, 0xB640);
-  const uint32_t left = read32(gba.get(), STATE + 20);
-  const uint32_t right = read32(gba.get(), STATE + 24);
+  const uint32_t buffers[2] = {state.left, state.right};
   // Over a stretch of frames, every half of each buffer carries sound.
   int loudHalves[2][2] = {};
   for (int f = 0; f < 12; f++) {
-    runCycles(gba.get(), int32_t(FRAME));
-    for (int side = 0; side < 2; side++) {
-      for (int half = 0; half < 2; half++) {
-        int peak = 0;
-        for (int i = 0; i < MIX_SAMPLES; i++) {
-          const int8_t v = int8_t(read8(gba.get(), (side ? right : left) + half * MIX_SAMPLES + i));
-          peak = std::max(peak, std::abs(int(v)));
-        }
-        if (peak > 2) loudHalves[side][half]++;
-      }
-    }
+    runCycles(gba.get(), FRAME_CYCLES);
+    for (int side = 0; side < 2; side++)
+      for (int half = 0; half < 2; half++)
+        if (peakOf(gba.get(), buffers[side] + half * MIX_SAMPLES) > 2) loudHalves[side][half]++;
   }
   for (int side = 0; side < 2; side++)
     for (int half = 0; half < 2; half++)
@@ -125,9 +139,8 @@
 // full arrangement; the figure is printed per track. Like real drivers, this one spends most
 // of its time in the mixer's ARM code in internal RAM.
 TEST_P(AlbumDriver, CpuUsePerFrameIsThatOfARealDriver) {
-  Machine gba = bootSong(GetParam());
+  Machine gba = bootSong(GetParam(), 20);
   ASSERT_TRUE(gba);
-  testing_support::runSlices(gba.get(), 20 * 16777216 / CYCLES_PER_SLICE);
   const CpuUse use = busyPerFrame(gba.get(), 360);
   const std::vector<double>& shares = use.shares;
   const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size());
